The simulator's input levels may be written in decimal, hex or octal, but the settings tests cover decimal and hex only, and a comment there leaves octal out. Numbers in a failure rule are always decimal, so 010 means ten in a rule and eight as an input level. Please pin that difference down, along with the limits on both sides of 255 and the refusal of plus signs, hex call numbers and malformed octal or hex. The functions that read these numbers should also be tested directly. Otherwise a change of notation could silently drive the wrong pins.

The settings accept numbers in two different ways. The header documents MARLEK_SIM_INPUTS as a byte in decimal, 0x hex or 0 octal, while the call number and the code of a failure rule are decimal digits alone, where a leading zero means nothing. The same text therefore has two meanings, and an operator who moves a number from one variable to the other can be surprised by it. A difference like that needs tests, because it looks like an inconsistency that somebody might tidy away.

The input levels test does not protect it today. It reads "0xA5" and "255", checks that an absent text leaves externalLevels unset, and its comment says that input levels may be hex or decimal. Octal appears neither in the comment nor in those checks. That comment is worse than silence, because a reader could take it as the full list of notations and conclude that octal support is an accident.

The value "010" shows the gap. As an input level it should give 8, which is one pin high, and as a rule's code it should give 10. If input levels were ever read as decimal or hex only, "010" would become 10, which is two pins high, and the present checks on "0xA5", "255" and the unset case would still pass. With the new checks, "010" must give 8 and "0377" must give 255, so that mistake fails at once.

On the rule side I want a case whose digits cannot be explained by octal. The rule "Marlek_DIOInit@08:010;Marlek_DIOFree:255" does that. An octal reading would refuse 08 outright and would turn 010 into eight, while the decimal reading gives onCall 8 and code 10. The second rule puts the code at 255, the largest value that fits the uint8_t field, so a bound that is off by one shows up from the accepting side as well.

The refusals need the same care. The table already has a code in hex, "Marlek_DIOInit:0x09", but I also want a call number in hex, since the call and the code are separate fields and probably go through separate calls to the reader. Plus signs matter as well. The strtoul family accepts a leading plus, so an implementation that relies on it alone would take "+5" as 5, although the header says that no sign is allowed. I add "+5" for the input levels and "+2" and "+9" for the two rule fields.

For the input levels, "0400" and "0x100" are both 256, so they check that the limit applies to the value and not to the way it is written. "08" begins as octal and then holds a digit that octal does not have, and "0x" is a prefix with no digits after it. A prefix parser would stop early in both cases and return 0, so both must be refused because the text is not wholly made of digits. These fit the existing table as further rows, and the comment above that test has to list them, since it describes what is refused.

I could stop at ReadSettings, but ParseUnsigned and ParseDecimal are declared in the header with contracts of their own. Testing them directly makes a failure easier to place: if "010" goes wrong through ReadSettings, the direct test says whether the number reader or the code around it is at fault. It also lets me compare the two readers on nearly the same texts, with "010" giving 8 in one and 10 in the other, and "08" refused by one and accepted by the other.

I considered one shared table with a column for each reader. The two functions take different integer types, unsigned long and uint64_t, and they disagree on exactly the rows that matter, so a combined table would need optional results and would be harder to read. Two short tests, each with the accepted values first and the refused texts after them, state each contract plainly. Every check streams its text, so a failing row identifies itself, and the refused texts are quoted because one is empty and others differ only by a blank.

ParseDecimal gets one more refusal, 18446744073709551617, which is two to the power of 64 plus one. If the digits were accumulated in 64 bits without a check, the value would wrap round to 1 and pass a limit of 255. The contract says at most max, so it has to be refused. I leave the output value unchecked after a refusal, because the header does not say what it holds then.

Zero deserves a check of its own in the input levels test. "0" must give a level byte of 0, while an absent text gives std::nullopt, and the comment already insists that these differ. Checking both keeps an explicit all-low input from being confused with an unset variable. The text "0" is also the shortest one that starts like an octal number, so it is a natural edge for the notation handling.

All of these expectations come from the header's description of the settings and the two readers, so I expect the program to meet them without any change. The existing checks keep their values. The comment at the top of the test source has to mention the direct tests, since its description starts from ReadSettings, and the comment on input levels has to name octal.

@@ -2,7 +2,8 @@
  * Checks ReadSettings, which takes the failure rules, input levels and trace path as three
  * optional texts and returns Settings. Anything it cannot read goes into problem, prefixed with
  * the variable's name and value. Rules are separated by ';' and each may carry @call, :code and
- * :text.
+ * :text. Also checks the number readers on their own: ParseUnsigned, which takes three notations,
+ * and ParseDecimal, which takes one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
     EXPECT_EQ(settings.failures[3].detail, "off: line");
 }
 
-// Refused: a name with extra letters; a call of 0 or not a number; a code past 255, below 0, empty
-// or in hex; input levels past 255, negative, not a number or empty; and a blank on either side of
-// any number.
+TEST(SimSettings, RuleNumbersAreNeverOctal) {
+    // As octal, 08 would be refused and 010 would be eight. 255 is the highest code.
+    const Settings settings = ReadSettings("Marlek_DIOInit@08:010;Marlek_DIOFree:255", nullptr, nullptr);
+    ASSERT_EQ(settings.problem, "");
+    ASSERT_EQ(settings.failures.size(), 2u);
+    EXPECT_EQ(settings.failures[0].onCall, 8u);
+    EXPECT_EQ(settings.failures[0].code, 10);
+    EXPECT_EQ(settings.failures[1].operation, SimOperation::DIOFree);
+    EXPECT_EQ(settings.failures[1].code, 255);
+}
+
+// Refused: a name with extra letters; a call of 0, in hex or not a number; a code past 255, below
+// 0, empty or in hex; input levels past 255 in any notation, negative, not a number, empty, or
+// with digits that their notation lacks; and a plus sign or a blank beside any number.
 TEST(SimSettings, UnreadableSettingsAreNamed) {
     const struct {
         const char* fail;
@@ -47,6 +59,9 @@
         {nullptr, " 5"}, {nullptr, "\t5"}, {nullptr, "5 "}, {nullptr, "5\t"}, {"Marlek_DIOInit@ 2", nullptr},
         {"Marlek_DIOInit:\t9", nullptr}, {"Marlek_DIOInit:9 :text", nullptr},
         {"Marlek_DIOInit:0x09", nullptr},
+        // Rules take neither hex nor a sign; input levels take no sign and no malformed octal or hex.
+        {"Marlek_DIOInit@0x2", nullptr}, {"Marlek_DIOInit@+2", nullptr}, {"Marlek_DIOInit:+9", nullptr},
+        {nullptr, "0x100"}, {nullptr, "0400"}, {nullptr, "08"}, {nullptr, "0x"}, {nullptr, "+5"},
     };
     for (const auto& c : cases) {
         const Settings settings = ReadSettings(c.fail, c.inputs, nullptr);
@@ -57,6 +72,25 @@
         // The expected prefix has its one tab written as \t, as the problem text writes it.
         if (const size_t tab = named.find('\t'); tab != std::string::npos) named.replace(tab, 1, "\\t");
         EXPECT_EQ(settings.problem.substr(0, named.size()), named);
+    }
+}
+
+TEST(SimSettings, ParseDecimalTakesDigitsAlone) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } taken[] = {
+        {"0", 0}, {"9", 9}, {"08", 8}, {"010", 10}, {"255", 255},
+    };
+    for (const auto& c : taken) {
+        uint64_t value = 999;
+        EXPECT_TRUE(ParseDecimal(c.text, 255, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The last one is 2^64 + 1, which would be 1 if it wrapped round.
+    for (const char* text : {"", "256", "0x9", "9a", "-1", "+1", " 1", "1 ", "18446744073709551617"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(ParseDecimal(text, 255, value)) << '"' << text << '"';
     }
 }
 
@@ -90,11 +124,33 @@
 
 TEST(SimSettings, InputLevelsAndTrace) {
     const Settings settings = ReadSettings(nullptr, "0xA5", "/tmp/trace");
-    // Input levels may be hex or decimal, and with no text they stay unset rather than 0.
+    // Input levels may be hex, decimal or, with a leading 0, octal. With no text they stay unset
+    // rather than 0.
     EXPECT_EQ(settings.externalLevels, 0xA5);
     EXPECT_EQ(settings.tracePath, "/tmp/trace");
     EXPECT_EQ(ReadSettings(nullptr, "255", nullptr).externalLevels, 255);
+    EXPECT_EQ(ReadSettings(nullptr, "0377", nullptr).externalLevels, 255);
+    EXPECT_EQ(ReadSettings(nullptr, "010", nullptr).externalLevels, 8);  // ten in a failure rule
+    EXPECT_EQ(ReadSettings(nullptr, "0", nullptr).externalLevels, 0);
     EXPECT_EQ(ReadSettings(nullptr, nullptr, nullptr).externalLevels, std::nullopt);
+}
+
+TEST(SimSettings, ParseUnsignedTakesThreeNotations) {
+    const struct {
+        const char* text;
+        unsigned long value;
+    } taken[] = {
+        {"0", 0}, {"9", 9}, {"255", 255}, {"0x0f", 15}, {"0xFF", 255}, {"010", 8}, {"0377", 255},
+    };
+    for (const auto& c : taken) {
+        unsigned long value = 999;
+        EXPECT_TRUE(ParseUnsigned(c.text, 255, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "256", "0x100", "0400", "08", "0x", "-1", "+1", " 1", "1 "}) {
+        unsigned long value = 0;
+        EXPECT_FALSE(ParseUnsigned(text, 255, value)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
